The registration tests write out the class id and the type library id by hand wherever they need them, and the two copies of the class id differ in letter case. A typo in the copy used to check that the class key is gone would go unnoticed, because a wrong key is absent too. Spell each of these two ids once, and keep all checks.

The tests use two GUIDs, and each GUID is written out twice. The class id appears in the unregister test, where `KeyExists` must return false for the key under `CLSID`, and again in the type library test, where `GetString` reads the `TypeLib` subkey of the same class. The library id appears in the `typelib` path and again as the expected value of `named`. The two copies of the class id are not even the same text: the unregister test has `4AEB` and the type library test has `4aeb`.

The duplication matters most for the absence check. `EXPECT_FALSE` on `KeyExists` passes for any key that does not exist, so a mistyped digit there would leave a check that proves nothing. The letter case raises a related question. If key lookup ignores case, which it probably does, both spellings reach the same key. If it did not, the `4AEB` spelling could be absent even while the class is registered. `kx::GuidToString` writes upper case, but that does not tell me which spelling the registration code writes, so I prefer not to let the test depend on it.

I put the class key and the library id in two constants at the top of the anonymous namespace, and I keep the `4aeb` spelling. That is the spelling with which the type library test must successfully read a value, so a wrong digit in the constant makes that `ASSERT_TRUE` fail. The absence check then asks for text that another test shows to be a real key. Keeping the upper-case copy as the shared one would rest on case-insensitive lookup, which I would have to check first. A local variable in the type library test would remove the repeated library id, but it could not serve the class key, which two tests need.

As an example, suppose someone mistypes the last digit of the class id as `B`. Under the present lines, a slip in the unregister test makes `KeyExists` look for a key ending in `9140FB}`, get false and pass, whether or not unregistering works. With the shared constant, the same slip makes `GetString` look under that wrong class, and the type library test fails. With the correct ids, `typelib` still evaluates to `TypeLib\{FE2355F7-E703-4ab8-BC51-690AB97CBDE3}`, and `named` is still compared with the same braced id.

The constants are `const char*`, in the same form as `kAnnouncementKey` in the registration header, so joining them to other text needs an explicit `std::string` first. I name the joined subkey path `classTypeLib`, which lets the `GetString` call fit on one line. The read stays an `ASSERT_TRUE`, so a missing value still stops the test before the comparison. The change needs no new test case, because the existing read through the shared class key is what pins its spelling down.

@@ -18,6 +18,12 @@
 namespace {
 
 using kx::reg::Hive;
+
+// The key of the class under HKEY_CLASSES_ROOT, and the id of the library its interfaces belong to.
+// Each id is spelled only here: a check that a key is gone would pass for a mistyped id as well,
+// but the test that reads a value below kClassKey would then fail.
+constexpr const char* kClassKey = "CLSID\\{355C02D7-E703-4aeb-82E9-E9EFFE9140FA}";
+constexpr const char* kTypeLibId = "{FE2355F7-E703-4ab8-BC51-690AB97CBDE3}";
 
 // Reads the whole file as one string, so a test can compare the registry text byte for byte before
 // and after a call.
@@ -51,8 +57,7 @@
   EXPECT_TRUE(reg.KeyExists(Hive::kLocalMachine, kAnnouncementKey));
   EXPECT_FALSE(reg.GetString(Hive::kLocalMachine, kAnnouncementKey, "Run", &run).ok());
   EXPECT_FALSE(reg.KeyExists(Hive::kClassesRoot, "Kestrix7.LogServer.LogInterface.3"));
-  EXPECT_FALSE(
-      reg.KeyExists(Hive::kClassesRoot, "CLSID\\{355C02D7-E703-4AEB-82E9-E9EFFE9140FA}"));
+  EXPECT_FALSE(reg.KeyExists(Hive::kClassesRoot, kClassKey));
   EXPECT_TRUE(reg.KeyExists(Hive::kClassesRoot, "CLSID"));
 }
 
@@ -61,7 +66,7 @@
 TEST(Registration, NamesTheTypeLibraryButRegistersNone) {
   kxtest::TempRegistry temp;
   kx::reg::Registry reg(temp.path());
-  const std::string typelib = "TypeLib\\{FE2355F7-E703-4ab8-BC51-690AB97CBDE3}";
+  const std::string typelib = std::string("TypeLib\\") + kTypeLibId;
   // What an earlier build left behind.
   ASSERT_TRUE(reg.SetString(Hive::kClassesRoot, typelib + "\\3.0\\0\\linux64", "",
                             "/usr/lib/kestrix/KXLogServer.so")
@@ -70,11 +75,11 @@
   // Registration removes the stale library key under TypeLib but keeps TypeLib itself.
   EXPECT_FALSE(reg.KeyExists(Hive::kClassesRoot, typelib));
   EXPECT_TRUE(reg.KeyExists(Hive::kClassesRoot, "TypeLib"));
+  // The class still names the library by the id whose own key is gone.
+  const std::string classTypeLib = std::string(kClassKey) + "\\TypeLib";
   std::string named;
-  ASSERT_TRUE(reg.GetString(Hive::kClassesRoot,
-                            "CLSID\\{355C02D7-E703-4aeb-82E9-E9EFFE9140FA}\\TypeLib", "", &named)
-                  .ok());
-  EXPECT_EQ(named, "{FE2355F7-E703-4ab8-BC51-690AB97CBDE3}");
+  ASSERT_TRUE(reg.GetString(Hive::kClassesRoot, classTypeLib, "", &named).ok());
+  EXPECT_EQ(named, kTypeLibId);
 }
 
 TEST(Registration, AMalformedRegistryIsNeitherUsedNorOverwritten) {
